The mask preview tests lean heavily on the horizontal axis. Mirroring and crop placement are checked by column alone, the ellipse is only ever wider than tall, and no crop sets the vertical flip. A preview that ignored that flip, or mixed up rows and columns, could pass unnoticed. Please extend the tests to the vertical direction: tall ellipses, mask centres moved down, the vertical flip alone and with the horizontal one, crops in a corner of the image, overlays of off-centre layers, and portrait frames. The existing checks should stay as they are.

The functions under test all work on two axes, but the checks I am looking at mostly separate results along one of them. The mirror comparison for placeLayerMask reads placed.at(127 - x, y), so it changes the column and keeps the row. The last checks for maskToImageSize read 10 * 50 + 10 and 10 * 50 + 40, which are two columns of the same row 10. Neither can tell whether anything correct happens vertically.

The need follows from the data these functions receive. CropGeometry carries flipVertical next to flipHorizontal, and centerY and height next to centerX and width. Mistakes between such pairs are easy to make: a field is read twice, a sign is changed for only one axis, or a stride is confused with a width. A test that varies one member of the pair leaves the other unprotected.

A concrete case shows the gap. Suppose placeLayerMask ignored flipVertical. The present comparison of column x with column 127 - x would still pass, because it concerns columns only. With a radial mask whose centerY is 0.75 on a 128-row frame, the clear middle lies at row 96, and a vertical flip has to move it to row 31. The new comparison reads mirrored.at(x, 95) against placed.at(x, 32), so near the middle column a frame that was not flipped shows a clear value where 255 is expected.

I put the flips into one small helper, flippedCrop, which starts from plainCrop and sets the two flags. plainCrop leaves both flips at zero, and its comment says so, so changing it would be wrong. A helper with two booleans also lets a loop run through all four combinations without repeating the field assignments.

For placement I keep the column at 0.5 in the first new test and move only centerY. Any change in the result then has to come from the rows. I compare with placed.at(x, 127 - y) exactly, as the column test does: both axes have 128 pixels and the mask has equal width and height, so I see no reason for the vertical mirror to be less precise.

A second placement test sets both flips and moves the centre to 0.75 on both axes. The expected frame is placed.at(127 - x, 127 - y). This catches code that treats the flips as alternatives, for example an else branch that skips the vertical one once the horizontal one is set. A centre that is off the middle on both axes is necessary, because otherwise one of the two mirrors would leave the picture unchanged.

The ellipse is symmetric, so I also want a mask that has a direction of its own. A top mask with no height and no feather is 255 near the top of the frame and 0 near the bottom. After a vertical flip, row 5 must read 0 and row 122 must read 255, while a horizontal flip must leave both rows as they were. I check rows near the two ends rather than the edge in the middle, since the exact row of the edge is not the subject here.

For maskToImageSize I use a crop that fills one quarter of the image, with both centres at 0.25 and both extents at 0.5. On a 50 x 40 image this is columns 0 to 24 and rows 0 to 19. Without flips, pixel (10, 10) reads 200, and (40, 10), (10, 30) and (40, 30) read 0. With the vertical flip alone the centre becomes 0.75 in y, so (10, 30) reads 200 and (10, 10) reads 0.

Looping over both flips and sampling one pixel in each quadrant gives sixteen checks from a few lines. Each run has exactly one quadrant with the frame, so a result that fills too much fails as well as one that fills the wrong place. I print the flips and the coordinates on failure, because a bare 200 against 0 would not say which combination broke.

The ellipse drawn by renderLayerMask needs its tall counterpart. The present checks end with a point 30 pixels below the centre that must exceed 200. With width 0.3 and height 0.6 on a 128-pixel square, the half extents are 19.2 columns and 38.4 rows. The point 30 rows below the centre is therefore inside and the point 30 columns to the right is outside. These are the same distances and limits with the axes exchanged, so I do not introduce new thresholds.

The frame sizes have the same imbalance. The table for placeLayerMask turns an aspect of 2.0 by 90 degrees and expects 64 x 128, but it does not turn the portrait frame. Adding an aspect of 0.5 at 90 degrees, with 128 x 64 expected, completes the pair. For renderLayerMasks, the dimensions expected just before the collapsed crop are 300 x 100. A crop of width 0.5 and height 1.0 with an image aspect of 1.0 gives 0.5, so a short side of 100 must produce 100 x 200.

I run that tall crop at 0 and at 90 degrees with the same expected size, because the present lines expect the turned wide crop to keep 300 x 100. It gets its own CropGeometry variable, so the g that the following collapsed-crop check modifies is not affected. That check keeps its inputs and its meaning.

The overlays get one test in which layer 1 is moved down and layer 2 is moved right. Red must be strong at row 96 and absent at row 32 in the first overlay, and blue must be strong at column 96 and absent at column 32 in the second. A clear value below 20 leaves more than 235 of 255, and at half opacity that is above 117, so a limit of 100 has some margin. I set no flip here: the mirroring is already pinned down on placeLayerMask, which renderLayerMasks probably uses, and this test concerns the order of rows and columns in the interleaved pixels.

I prefer new tests beside the existing ones to rewriting those as larger tables. A failure then names the axis or the combination directly, and the horizontal checks keep their exact form. Only test code changes, so no caller of these functions notices anything. The new expectations rest on the symmetry of the two axes and on the fields of CropGeometry, and they should be run once against the library to confirm that it treats both flips alike.

@@ -30,6 +30,13 @@
     return g;
 }
 
+// The whole image again, mirrored along either axis or both.
+CropGeometry flippedCrop(bool horizontal, bool vertical) {
+    CropGeometry g = plainCrop();
+    g.flipHorizontal = horizontal ? 1 : 0, g.flipVertical = vertical ? 1 : 0;
+    return g;
+}
+
 TEST(RenderLayerMask, TopWithoutFeatherHasAHardEdge) {
     // Height 0.375 over the scale 1.5 of a square aspect is 0.25: the edge row is 25.
     float scale = 0;
@@ -66,6 +73,18 @@
     // Wider than tall: 0.3 of the side right of the centre is inside, 0.3 below is not.
     EXPECT_LT(sq.at(64 + 30, 64), 128);
     EXPECT_GT(sq.at(64, 64 + 30), 200);
+}
+
+TEST(RenderLayerMask, TallRadialReachesFurtherDown) {
+    // Width and height exchanged: the ellipse reaches 38 rows from the centre but only 19
+    // columns, so 30 pixels below is inside and 30 pixels to the right is not.
+    float scale = 0;
+    const Image8 sq = renderLayerMask(maskOf(MaskRadial, 0.3f, 0.6f, 0.2f), 1.0f, scale, 128);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_LE(sq.at(64, 64), 2);
+    EXPECT_EQ(sq.at(0, 0), 255);
+    EXPECT_LT(sq.at(64, 64 + 30), 128);
+    EXPECT_GT(sq.at(64 + 30, 64), 200);
 }
 
 TEST(RenderLayerMask, RoundRectangleCentreAndCorners) {
@@ -142,7 +161,8 @@
     };
     // The square's side becomes the shorter side of the frame, so an aspect of 2.0 gives 128 x 64
     // and 0.5 gives 64 x 128. A quarter turn of the crop exchanges the two.
-    const Case cases[] = {{2.0f, 0, 128, 64}, {0.5f, 0, 64, 128}, {1.0f, 0, 64, 64}, {2.0f, 90, 64, 128}};
+    const Case cases[] = {{2.0f, 0, 128, 64}, {0.5f, 0, 64, 128}, {1.0f, 0, 64, 64},
+                          {2.0f, 90, 64, 128}, {0.5f, 90, 128, 64}};
     for (const Case& c : cases) {
         CropGeometry g = plainCrop();
         g.angle = c.angle;
@@ -169,6 +189,53 @@
     // number of comparisons low.
     for (int y = 0; y < 128; y += 7)
         for (int x = 0; x < 128; x += 5) EXPECT_EQ(mirrored.at(x, y), placed.at(127 - x, y)) << x << "," << y;
+}
+
+TEST(PlaceLayerMask, CentreMovesDownAndVerticalFlipMirrors) {
+    LayerMask m = maskOf(MaskRadial, 0.3f, 0.3f, 0.1f);
+    // A centre at 0.75 of 128 rows puts the clear middle of the ellipse at row 96. The column
+    // stays at the middle, so a difference can only come from the rows.
+    m.centerY = 0.75f;
+    float scale = 0;
+    const Image8 sq = renderLayerMask(m, 1.0f, scale, 128);
+    const Image8 placed = placeLayerMask(sq, m, 1.0f, scale, nullptr, 2);
+    EXPECT_LT(placed.at(64, 96), 20);
+    EXPECT_EQ(placed.at(64, 32), 255);
+    const CropGeometry flipped = flippedCrop(false, true);
+    const Image8 mirrored = placeLayerMask(sq, m, 1.0f, scale, &flipped, 2);
+    // Row y against row 127 - y, as exact as the mirror of the columns.
+    for (int y = 0; y < 128; y += 5)
+        for (int x = 0; x < 128; x += 7) EXPECT_EQ(mirrored.at(x, y), placed.at(x, 127 - y)) << x << "," << y;
+}
+
+TEST(PlaceLayerMask, BothFlipsMirrorBothAxes) {
+    LayerMask m = maskOf(MaskRadial, 0.3f, 0.3f, 0.1f);
+    // Off the middle on both axes, so that leaving out either mirror shows.
+    m.centerX = 0.75f, m.centerY = 0.75f;
+    float scale = 0;
+    const Image8 sq = renderLayerMask(m, 1.0f, scale, 128);
+    const Image8 placed = placeLayerMask(sq, m, 1.0f, scale, nullptr, 2);
+    EXPECT_LT(placed.at(96, 96), 20);
+    EXPECT_EQ(placed.at(32, 32), 255);
+    const CropGeometry flipped = flippedCrop(true, true);
+    const Image8 mirrored = placeLayerMask(sq, m, 1.0f, scale, &flipped, 2);
+    for (int y = 0; y < 128; y += 5)
+        for (int x = 0; x < 128; x += 5)
+            EXPECT_EQ(mirrored.at(x, y), placed.at(127 - x, 127 - y)) << x << "," << y;
+}
+
+TEST(PlaceLayerMask, VerticalFlipTurnsATopMaskOver) {
+    const LayerMask m = maskOf(MaskTop, 0, 0.0f, 0.0f);
+    float scale = 0;
+    const Image8 sq = renderLayerMask(m, 1.0f, scale, 128);
+    // Rows 5 and 122 are mirror images of each other and lie far from the edge of the mask. The
+    // horizontal flip must leave them alone.
+    for (bool vertical : {false, true}) {
+        const CropGeometry g = flippedCrop(!vertical, vertical);
+        const Image8 placed = placeLayerMask(sq, m, 1.0f, scale, &g, 2);
+        EXPECT_EQ(placed.at(64, 5), vertical ? 0 : 255) << vertical;
+        EXPECT_EQ(placed.at(64, 122), vertical ? 255 : 0) << vertical;
+    }
 }
 
 TEST(PlaceLayerMask, BottomMaskFrameStartsBlack) {
@@ -200,6 +267,25 @@
     std::vector<std::uint8_t> right = maskToImageSize(50, 40, &g, frame);
     EXPECT_EQ(right[10 * 50 + 10], 0);
     EXPECT_EQ(right[10 * 50 + 40], 200);
+}
+
+TEST(MaskToImageSize, EachFlipMovesTheCropAlongItsOwnAxis) {
+    const Image8 frame(32, 32, 1, 200);
+    // The crop is the top left quarter: columns 0 to 24 and rows 0 to 19. Each flip moves it to
+    // the other half of its axis, and the three remaining quarters stay 0.
+    for (bool horizontal : {false, true})
+        for (bool vertical : {false, true}) {
+            CropGeometry g = flippedCrop(horizontal, vertical);
+            g.centerX = 0.25f, g.centerY = 0.25f, g.width = 0.5f, g.height = 0.5f;
+            const std::vector<std::uint8_t> out = maskToImageSize(50, 40, &g, frame);
+            ASSERT_EQ(out.size(), 50u * 40u);
+            for (int y : {10, 30})
+                for (int x : {10, 40}) {
+                    const bool inside = (x == 40) == horizontal && (y == 30) == vertical;
+                    EXPECT_EQ(out[y * 50 + x], inside ? 200 : 0)
+                        << horizontal << vertical << " " << x << "," << y;
+                }
+        }
 }
 
 TEST(RenderLayerMasks, LayersColoursAndSizes) {
@@ -244,6 +330,21 @@
     }
 }
 
+TEST(RenderLayerMasks, OverlaysFollowTheLayerCentres) {
+    LayerMask masks[3] = {maskOf(MaskAll), maskOf(MaskRadial, 0.3f, 0.3f, 0.1f),
+                          maskOf(MaskRadial, 0.3f, 0.3f, 0.1f)};
+    // Layer 1 moves down and layer 2 to the right, so exchanged rows and columns show in both.
+    masks[1].centerY = 0.75f;
+    masks[2].centerX = 0.75f;
+    MaskOverlay a, b;
+    ASSERT_EQ(renderLayerMasks(a, b, masks, 3, plainCrop(), 1, 2, 1.0f, 128, 2), 0);
+    // Red of the first overlay at rows 96 and 32, blue of the second at columns 96 and 32.
+    EXPECT_GT(a.pixels[96 * a.stride + 64 * 4 + 2], 100);
+    EXPECT_EQ(a.pixels[32 * a.stride + 64 * 4 + 2], 0);
+    EXPECT_GT(b.pixels[64 * b.stride + 96 * 4], 100);
+    EXPECT_EQ(b.pixels[64 * b.stride + 32 * 4], 0);
+}
+
 TEST(RenderLayerMasks, CropAspectShapesTheFrame) {
     LayerMask masks[2] = {maskOf(MaskAll), maskOf(MaskRadial)};
     CropGeometry g = plainCrop();
@@ -259,6 +360,18 @@
     ASSERT_EQ(renderLayerMasks(a, b, masks, 2, g, 0, 1, 1.5f, 100, 1), 0);
     EXPECT_EQ(b.width, 300);
     EXPECT_EQ(b.height, 100);
+    // A crop twice as tall as wide on a square image gives 0.5: the short side is now the width,
+    // with or without the quarter turn.
+    CropGeometry tall = plainCrop();
+    tall.width = 0.5f;
+    for (float angle : {0.0f, 90.0f}) {
+        tall.angle = angle;
+        ASSERT_EQ(renderLayerMasks(a, b, masks, 2, tall, 0, 1, 1.0f, 100, 1), 0);
+        EXPECT_EQ(a.width, 100) << angle;
+        EXPECT_EQ(a.height, 200) << angle;
+        EXPECT_EQ(b.width, 100) << angle;
+        EXPECT_EQ(b.height, 200) << angle;
+    }
     g.height = 0.0f;  // a collapsed crop does not ask for an unbounded frame
     ASSERT_EQ(renderLayerMasks(a, b, masks, 2, g, 0, 1, 1.5f, 100, 1), 0);
     // Zero height would make the aspect infinite; the frame must stay within sixteen squares of
